In the new rank dialog, each trumpet slides in and then stands completely still while its effect puffs, so the burst looks unconnected to the instrument. Make each trumpet give a short kick as it blows: it should swell slightly at the moment its effect starts, then settle back to its own size. Mirrored or scaled trumpets must keep their look, and the slide and its timing should stay as they are.

The sequence built for each trumpet in slideTrumpets has three steps: a delay, a MoveTo that changes only x, and a CallFunc that runs AddEffect. Nothing follows the CallFunc, so the trumpet's own transform stops changing exactly when its effect begins. The slide promises a fanfare, but the instrument is motionless at the moment it should look as if it is being blown. What is missing is a short movement of the trumpet itself, tied to that moment.

I put the kick at the end of the same sequence. A Sequence starts each action when the one before it ends, so the swell begins right after the effect is added, and the existing delays and slide time remain untouched. A separate action with its own delay would have to repeat the sum of the delay and the slide time, and the two could drift apart later. Starting a new action from inside the CallFunc would also work, but it would hide part of the timing in a lambda. The movement itself is a swell to 1.12 times the size in 0.06 s and a return in 0.14 s, because a quick rise and a slower fall read as a kick.

The main choice is how to express the scale. A plain ScaleTo to 1.12 and back to 1 would break a trumpet that the document scales or mirrors, and the right-hand ones may well be mirrored with a negative scaleX. I therefore read scaleX and scaleY from the trumpet when the sequence is built and multiply both by the factor. Two ScaleBy actions, one with the factor and one with its reciprocal, would also respect the sign, but returning to the stored values states the intent directly and does not depend on the two factors cancelling out.

Trumpet 3 shows the difference. It waits 0.4 s and slides for 0.2 s, so its effect starts at about 0.6 s. With a scale of 1 on both axes, it stays at 1 from then on today; with the kick it reaches 1.12 at about 0.66 s and is back at 1 at about 0.8 s. A mirrored trumpet with scaleX -0.8 and scaleY 0.8 goes to -0.896 and 0.896, then returns to -0.8 and 0.8, so it never flips.

The effect is placed as a fraction of the trumpet's size and is probably a child of the trumpet, so it should stay on the bell during the swell. If the effect cannot be obtained, the kick still plays, which suits a decoration that stands on its own. A missing trumpet is skipped before any of this. A test should step the dialog past the slide and check that the scale exceeds its starting magnitude at the peak, that it returns to the starting values within float tolerance, that a negative scaleX keeps its sign, and that the final x is still the slide's target. The comment on trumpet 3's timing should also say when its kick ends.

@@ -43,6 +43,21 @@
 const pond::Vec2 kTrumpetBell{0.2f, 0.7f}; // where the effect puffs, of the trumpet's size
 // Both factors are one, so the glow's colour is added to what lies behind it.
 const pond::BlendFunc kAdditive{1, 1};
+// The kick of a trumpet as it blows: a quick swell, then a slower return to its own size.
+constexpr float kTrumpetKickFactor = 1.12f;
+constexpr float kTrumpetSwellSeconds = 0.06f;
+constexpr float kTrumpetSettleSeconds = 0.14f;
+
+// The kick for `trumpet`, ending at the scale the trumpet has now. Both axes are multiplied, so a
+// trumpet mirrored with a scaleX of -1 swells to -1.12 and never flips.
+pond::Sequence* CreateKick(const pond::Node* trumpet) {
+    const float scaleX = trumpet->getScaleX();
+    const float scaleY = trumpet->getScaleY();
+    return pond::Sequence::create(
+        pond::ScaleTo::create(kTrumpetSwellSeconds, scaleX * kTrumpetKickFactor,
+                              scaleY * kTrumpetKickFactor),
+        pond::ScaleTo::create(kTrumpetSettleSeconds, scaleX, scaleY));
+}
 
 // A pooled trumpet effect on `trumpet`, gone when it has finished.
 void AddEffect(pond::Node* trumpet) {
@@ -119,11 +134,13 @@
             if (trumpet == nullptr) continue;
             // The target keeps the trumpet's present height, so it slides only sideways. Trumpet 3
             // waits 0.4 s and slides for 0.2 s, so its effect starts at about 0.6 s, after it has
-            // arrived.
+            // arrived. The kick starts with the effect and takes 0.2 s, so that trumpet is at rest
+            // at about 0.8 s.
             trumpet->runAction(pond::Sequence::create(
                 pond::DelayTime::create(kTrumpetDelays[number - 1]),
                 pond::MoveTo::create(kTrumpetSlideSeconds, {x, trumpet->getPositionY()}),
-                pond::CallFunc::create([trumpet] { AddEffect(trumpet); })));
+                pond::CallFunc::create([trumpet] { AddEffect(trumpet); }),
+                CreateKick(trumpet)));
         }
     }
 }
